The chain benchmark prints one median for the whole render at each thread count, and nothing shows how far the timed renders behind it disagree. With only a few repetitions, a steady run and an erratic one can print the same figure, so a small gain or loss between two builds cannot be judged.

Please report the fastest and the slowest whole render next to the median in the table, the Markdown and the JSON output. The table and the Markdown should also give the gap between them in percent. The JSON should carry the fastest and slowest time of each group too. Existing figures stay as they are.

All three outputs reduce the render times in `f.totalMs` to `median(f.totalMs)`. The table does so in its "whole render" row, the Markdown in its "**whole render**" row, and the JSON under `render_ms`. The JSON also reduces each group's samples to `median(g.ms)`. The samples are still in memory when the report is printed, so the information exists and is simply dropped at the last step.

That matters because a median says nothing about agreement. Suppose three renders take 990, 1000 and 1010 ms: the output says 1000.0. Suppose they take 900, 1000 and 1300 ms: the output again says 1000.0. Under the new lines the first run also shows 990.0 and 1010.0 with a gap of 2.0 percent, while the second shows 900.0 and 1300.0 with a gap of 44.4 percent. A reader comparing two builds that differ by 3 percent can then see that the second run cannot settle the question.

I choose the fastest and the slowest time rather than a standard deviation. With a handful of samples a deviation is a poor estimate and harder to read, whereas the two extremes are real measurements that anyone can check against the median. The percentage is taken relative to the fastest render, because disturbances only ever add time, which makes the fastest sample the steadiest reference. A small `Spread` struct holds both ends and computes the percentage, and `spreadOf` fills it with `std::minmax_element`, which comes from `<algorithm>`. The function takes the vector by const reference, since it has no need to sort a copy.

In the table I put the two times in rows of their own below "whole render" instead of adding a column. The existing `row` helper already prints a time and its ratio to the plain copy for each thread count, so the new rows line up with the rest and need no change to the headings. A column would have to be filled for every row, including the "net" row further down, which probably has no samples of its own because it is a difference of medians. The percentage row is written by hand, since passing a percentage through `row` would also print it divided by the copy time, which means nothing. It pads the remaining 18 characters of each thread count's block, so a second thread count stays under its own heading.

The Markdown follows the same pattern: two rows through its `row` helper with a peak of -1, which leaves the memory cell empty, and one row written directly. That direct row has to emit two cells per thread count plus the final memory cell, otherwise the table loses its shape. The JSON is where per-group detail belongs, because a script can read it without crowding anyone's screen. Each group therefore gets `ms_fastest` and `ms_slowest` after `ms`, and each run gets `render_ms_fastest` and `render_ms_slowest` after `render_ms`. I leave the percentage out of the JSON because it follows from those two numbers.

The edge cases are small. With a single repetition both ends equal the median and the gap is 0.0 percent, which is correct, though it says nothing about stability. An empty vector must not be dereferenced, so `spreadOf` returns zeros for it, in line with `median`, which answers 0 for no samples. `percent` guards the division when the fastest time is zero.

Existing readers keep what they have. The JSON keys already there retain their names and values, and `ratio_copy` is still computed from the median. Anything that reads the table or the Markdown by row position would notice the three extra rows, so figures recorded from the Markdown output probably gain those rows the next time they are refreshed. The comment at the top of the program describes what it reports, so it has to mention the new figures as well.

A test should pin down `spreadOf` on an unsorted list, on a single value and on an empty one, and `percent` on 900 and 1300. On the output side, it is worth checking that the JSON still parses, that fastest ≤ median ≤ slowest holds for the render and for each group, and that every Markdown row has the same number of cells with one thread count and with two.

@@ -14,7 +14,9 @@
 //     into another buffer, measured in the same run at the same thread count,
 //   - the peak resident memory during each group (VmHWM, reset after every
 //     group) and the resident memory after it,
-// and at the end the process's peak resident memory (getrusage ru_maxrss).
+// with the fastest and the slowest whole render beside the median (--json has
+// them for each group too), and at the end the process's peak resident memory
+// (getrusage ru_maxrss).
 //
 // It is its own program so that the peak resident memory is the chain's (plus
 // the input picture), not that of other benchmarks. See README.md.
@@ -363,6 +365,23 @@
 
 std::string megabytes(double bytes) { return bytes < 0 ? "n/a" : fixed(bytes / kMB, 0); }
 
+// The fastest and the slowest of the timed renders: with few renders the
+// median alone does not show whether they agreed.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+
+    // How much longer the slowest took, in percent of the fastest.
+    double percent() const { return fastest > 0 ? (slowest / fastest - 1.0) * 100.0 : 0.0; }
+};
+
+// The spread of v; zeros for none.
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Report {
     const Options* options = nullptr;
     std::string cpu;
@@ -423,6 +442,13 @@
     }
     row("whole render", [](const ThreadFigures& f) { return median(f.totalMs); },
         [](const ThreadFigures& f) { return f.renderPeakBytes; }, -1);
+    row("  fastest", [](const ThreadFigures& f) { return spreadOf(f.totalMs).fastest; }, none, -1);
+    row("  slowest", [](const ThreadFigures& f) { return spreadOf(f.totalMs).slowest; }, none, -1);
+    std::cout << std::left << std::setw(30) << "  slowest over fastest";
+    for (const ThreadFigures& f : rep.runs)
+        std::cout << std::right << std::setw(10) << (fixed(spreadOf(f.totalMs).percent(), 1) + "%") << std::setw(18)
+                  << "";
+    std::cout << "\n";
     std::cout << "\n";
     row("* setup: working copy", [](const ThreadFigures& f) { return median(f.workCopyMs); }, none, -1);
     row("* " + (last.groups.empty() ? std::string("first group") : last.groups[0].name) + " net",
@@ -481,13 +507,17 @@
         j << (r ? "," : "") << "\n    {\"threads\": " << f.threads << ", \"copy_ms\": " << fixed(copy, 3)
           << ", \"other_cores_busy\": " << fixed(f.otherCores, 2)
           << ", \"render_ms\": " << fixed(median(f.totalMs), 3)
+          << ", \"render_ms_fastest\": " << fixed(spreadOf(f.totalMs).fastest, 3)
+          << ", \"render_ms_slowest\": " << fixed(spreadOf(f.totalMs).slowest, 3)
           << ", \"grayscale_base_ms\": " << fixed(median(f.grayBaseMs), 3)
           << ", \"setup_working_copy_ms\": " << fixed(median(f.workCopyMs), 3)
           << ", \"render_peak_rss_bytes\": " << jsonBytes(f.renderPeakBytes) << ",\n     \"groups\": [";
         for (std::size_t i = 0; i < f.groups.size(); ++i) {
             const GroupFigures& g = f.groups[i];
             const double ms = median(g.ms);
+            const Spread spread = spreadOf(g.ms);
             j << (i ? "," : "") << "\n       {\"group\": " << jsonString(g.name) << ", \"ms\": " << fixed(ms, 3)
+              << ", \"ms_fastest\": " << fixed(spread.fastest, 3) << ", \"ms_slowest\": " << fixed(spread.slowest, 3)
               << ", \"ratio_copy\": " << fixed(ms / copy, 3) << ", \"peak_rss_bytes\": " << jsonBytes(g.peakBytes)
               << ", \"rss_after_bytes\": " << jsonBytes(g.afterBytes) << "}";
         }
@@ -523,6 +553,11 @@
     row("setup: working copy (in the first group)", [](const ThreadFigures& f) { return median(f.workCopyMs); }, -1);
     row("grayscale base (in the last group)", [](const ThreadFigures& f) { return median(f.grayBaseMs); }, -1);
     row("**whole render**", [](const ThreadFigures& f) { return median(f.totalMs); }, last.renderPeakBytes);
+    row("whole render, fastest", [](const ThreadFigures& f) { return spreadOf(f.totalMs).fastest; }, -1);
+    row("whole render, slowest", [](const ThreadFigures& f) { return spreadOf(f.totalMs).slowest; }, -1);
+    m << "| slowest over fastest (%) |";
+    for (const ThreadFigures& f : rep.runs) m << " " << fixed(spreadOf(f.totalMs).percent(), 1) << " | |";
+    m << " |\n";
     m << "| plain copy (ms) |";
     for (const ThreadFigures& f : rep.runs) m << " " << fixed(median(f.copyMs), 1) << " | 1.0 |";
     m << " |\n\nPeak resident memory (ru_maxrss): " << megabytes(rep.maxRss) << " MB; input picture and process "
